Moving the section cut from the keyboard is impractical: an arrow key shifts it by a ten-thousandth of the cut range, so the millimetre readout hardly changes. Arrow keys should move the cut by about one millimetre and page keys by about ten, whichever axis is cut.

The slider has 10000 positions from one end of the cut range to the other, which keeps a drag smooth. Nothing gives it a step size, so Qt's defaults apply: 1 for a single step and 10 for a page step. On a range from 20 to 120 mm, an arrow key therefore moves the cut by 0.01 mm and a page key by 0.1 mm. The value text has one fraction digit, so it takes about ten arrow presses to move it by one tenth.

Lowering sliderResolution would make each key press larger, but it would also coarsen the drag, and the constant is public in the header. Fixed larger steps would not do either, because the same number of slider positions covers different distances on prints of different sizes, and on x and y. I prefer to state the two distances in millimetres and convert them with the length of controller_.cutRange(). The conversion belongs in refresh(), which already follows the controller's cut, so a change of axis brings new step sizes along with the new selection.

With the 100 mm range, the single step becomes 100 and the page step 1000, which are 1 mm and 10 mm. With a 220 mm range, one millimetre is 45.45 slider positions, rounded to 45, so a press moves about 0.99 mm; hence "about" a millimetre. On a 6 mm range, ten millimetres exceeds the whole slider, so the page step is limited to 10000 and goes to the end. A range without positive length falls back to a step of 1, which avoids dividing by zero.

Qt also uses these steps for the wheel, and in some styles for a click in the groove, so those moves grow as well. Finer placement by keyboard is given up, while dragging keeps its resolution. Setting the steps emits no valueChanged, so it can stand outside the signal blocker. A test should pin down both steps against the length of cutRange(), check them again after switching the axis, and confirm that a single step moves cutPosition() by about 1 mm.

@@ -29,6 +29,25 @@
 #include <cmath>
 
 namespace stratavue {
+
+namespace {
+
+// How far an arrow key and a page key move the cut.
+constexpr double singleStepMillimetres = 1.0;
+constexpr double pageStepMillimetres = 10.0;
+
+// The slider steps nearest to a distance along a cut range of length `extent`: at least one, so
+// that a key always counts, and at most the whole slider.
+int sliderSteps(double millimetres, double extent)
+{
+    if (!(extent > 0.0)) {
+        return 1;
+    }
+    constexpr double resolution = SectionCutControls::sliderResolution;
+    return static_cast<int>(std::lround(std::clamp(millimetres / extent * resolution, 1.0, resolution)));
+}
+
+} // namespace
 
 // The controller is used by reference and not owned, so it must outlive this widget.
 SectionCutControls::SectionCutControls(PlayerController& controller, QWidget* parent)
@@ -97,6 +116,10 @@
 {
     const SectionCut& cut = controller_.sectionCut();
     axis_->setSelected(cut.axis == SectionCut::Axis::y ? 1 : 0);
+    // The range's length depends on the axis, and with it the slider steps in a millimetre.
+    const PlayerController::CutRange range = controller_.cutRange();
+    slider_->setSingleStep(sliderSteps(singleStepMillimetres, range.upper - range.lower));
+    slider_->setPageStep(sliderSteps(pageStepMillimetres, range.upper - range.lower));
     {
         // Without the blocker, setValue() would emit valueChanged and send the position, rounded
         // to a slider step, back to the controller.
